The text tests check single numbers only through the functions that return a string. A number append function that overwrote its target would therefore go unnoticed, and so would a fault in appending a list of 32-bit floats. The documented promise that the digits read back to the same value is never checked directly, and negative values at the notation thresholds are thinly covered. Please extend the tests so that the number append functions must keep existing text, finite values of both widths must read back exactly, and the thresholds are pinned more closely. Behaviour of the library stays as it is.

The header describes the append functions as the primary interface and the string-returning ones as conveniences on top of them. The tests approach this from the other side. `JsonF32` compares `text::json_f32` and `text::json_f64` with the expected texts, and `Human64` and `Human32` compare `text::plain` and `text::list_item`. The list test is where an append function is called directly, with `append_list` and a vector of doubles.

This matters because a convenience function probably starts from an empty string. If `append_json_f32` assigned to `out` instead of appending, `json_f32(0.1f)` would still return "0.1" and the present check would pass. A caller that builds a larger text in one string would lose everything written before the number, so the checks need a target that is not empty.

The simplest way to get that is to reuse the parameterized suites. Each case already carries the value and both expected texts, so a second `TEST_P` on the same fixture covers every row without a new table. I prefer this to one separate test with a few chosen values, because NaN, the infinities and negative zero may well take their own branch in an append function, and they are among the parameters already.

For 0.1f the new test in `JsonF32` starts with "indented: ", appends the 32-bit form, adds ", wire: " and appends the 64-bit form. The result must be "indented: 0.1, wire: 0.10000000149011612". If the second call replaced the string, only "0.10000000149011612" would remain and the comparison would fail. Under the present checks the same fault could stay hidden, since they never pass in a string of their own for these forms.

`Human64` and `Human32` get the same treatment with `append_plain` and `append_list_item`. The two suites must stay separate because these functions are overloaded on `float` and `double`. With a `float` parameter the call selects the 32-bit overload, and 0.1f must then append "0.1" and not the widened digits. The expected columns already encode that difference, so the new tests need no extra data.

`append_list` also has two overloads, and the existing test appends only a vector of doubles. I continue with the same `out` and append a float vector holding 0.1f and 2.0f. The string goes from "joints: [0.0]" to "joints: [0.0][0.1, 2.0]". This shows both that the earlier text survives and that the float overload uses 32-bit digits.

The second gap is the read-back promise. The header says that all digits are the shortest that read back to the same value of the given width. The tables support this indirectly through texts written by hand, but a table can hold only a few dozen values. A digit algorithm can be right on round decimal numbers and still be wrong on an awkward binary one.

Powers of two are the natural inputs for such a check. At most of them the gap to the next value below is half the gap to the next value above, so the interval of decimals that round to the value is lopsided. That is a classic place for a shortest-digit routine to go wrong. I therefore sweep every power of two that is representable at each width, from exponent -149 to 127 for `float` and from -1074 to 1023 for `double`, and include the neighbour on each side.

The ends of the sweep are safe. The neighbour below the smallest subnormal is zero, which prints and reads back as zero. The neighbour above the largest power of two is still finite at both widths, so "null" never reaches the parser. Reading back uses `std::strtof` and `std::strtod`, each at the width of the value, because parsing a 32-bit text as a `double` would give a different number. The small helpers also require the parser to stop at the end of the text, so trailing junk fails as well.

The sweep does not prove that the digits are the shortest possible, because a longer text would read back just as well. The exact texts in the tables remain responsible for that part of the promise. The two kinds of check complement each other, so I keep all existing rows as they are.

The third part is the thresholds. The comment on the 32-bit cases names 1e-6f, 1e-7f, 1e12f and 1e13f, which are all positive. The header keeps fixed notation for decimal exponents -6 to 12 at 32 bits and -5 to 15 at 64 bits. Three powers of two fall neatly around the lower bounds. 2^-20 is below both and gives "9.536743e-7" and "9.5367431640625e-7". 2^-19 is below only the 64-bit bound and gives "0.0000019073486" and "1.9073486328125e-6". 2^-16 is fixed in both forms.

At the upper end I add 9.5e12f, which has the same decimal exponent as 1e12f but lies much closer to the switch. It prints "9500000000000.0" at 32 bits, and its exact widened value prints "9499999993856.0". The negatives -1e13f and -1e-7f show that the choice of notation depends on the magnitude. A comparison that forgot the absolute value would treat every negative number as tiny, and -1.5f is one of the rows that guard against this.

The other tables get matching rows. For doubles, 9999999999999998 is the last value below 1e16 and must stay fixed on the wire, while -1e16 must give "-1e+16" and 9.5e-6 must stay in exponent form. Positive infinity joins the negative one there. In the human forms, 9.5e-5 lies just under the 1e-4 bound, so `plain` gives "0.000095" and `list_item` gives "9.5e-5". For floats, 9.5e15f and 1e16f lie on either side of the upper bound.

The new code needs `<cstdlib>` for the parsers and should include `<string>` directly, since it now names `std::string` in several more tests. `std::ldexp` and `std::nextafter` come from `<cmath>`. Every expected text follows from the layout rules in the header, so I expect the library to satisfy the new checks without any change of its own.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +19,22 @@
 constexpr float f_inf = std::numeric_limits<float>::infinity();
 constexpr double d_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double d_inf = std::numeric_limits<double>::infinity();
+
+// Reads a text back at 32 bits. Nothing may be left over behind the number.
+float read_f32(const std::string& s) {
+  char* end = nullptr;
+  const float v = std::strtof(s.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << s;
+  return v;
+}
+
+// The same at 64 bits.
+double read_f64(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << s;
+  return v;
+}
 
 // Each float is checked two ways: json_f32 prints the float's own short digits, while json_f64 of
 // the widened double prints that double's digits. For example, 0.1f gives "0.1" and
@@ -37,10 +55,22 @@
   EXPECT_EQ(text::json_f64(static_cast<double>(c.v)), c.wire);
 }
 
+// The append functions write the same two texts behind what the string already holds.
+TEST_P(JsonF32, AppendsBothForms) {
+  const auto& c = GetParam();
+  std::string out = "indented: ";
+  text::append_json_f32(out, c.v);
+  out += ", wire: ";
+  text::append_json_f64(out, static_cast<double>(c.v));
+  EXPECT_EQ(out, std::string("indented: ") + c.indented + ", wire: " + c.wire);
+}
+
 // The cases mark the thresholds of the 32-bit layout. 1e-6f stays fixed as "0.000001" but 1e-7f
 // becomes "1e-7"; 1e12f stays fixed but 1e13f becomes "1e+13". Whole numbers keep ".0", positive
 // exponents carry "+", and NaN and both infinities give "null". Widening can cross a threshold:
 // 1e-6f widens to 9.999999974752427e-7, so its wire form is in exponent form.
+// 2^-20 lies below the lower threshold of both layouts, 2^-19 only below that of the 64-bit one,
+// and 2^-16 below neither. The negative cases show that the magnitude decides, not the sign.
 INSTANTIATE_TEST_SUITE_P(
     Examples, JsonF32,
     testing::Values(F32Case{0.1f, "0.1", "0.10000000149011612"}, F32Case{1.0f, "1.0", "1.0"},
@@ -52,7 +82,13 @@
                     F32Case{1.5e20f, "1.5e+20", "1.500000030061316e+20"},
                     F32Case{3.4028235e+38f, "3.4028235e+38", "3.4028234663852886e+38"},
                     F32Case{1e-45f, "1e-45", "1.401298464324817e-45"}, F32Case{f_nan, "null", "null"},
-                    F32Case{f_inf, "null", "null"}, F32Case{-f_inf, "null", "null"}));
+                    F32Case{f_inf, "null", "null"}, F32Case{-f_inf, "null", "null"},
+                    F32Case{0x1p-20f, "9.536743e-7", "9.5367431640625e-7"},
+                    F32Case{0x1p-19f, "0.0000019073486", "1.9073486328125e-6"},
+                    F32Case{0x1p-16f, "0.000015258789", "0.0000152587890625"},
+                    F32Case{9.5e12f, "9500000000000.0", "9499999993856.0"},
+                    F32Case{-1e13f, "-1e+13", "-9999999827968.0"},
+                    F32Case{-1e-7f, "-1e-7", "-1.0000000116860974e-7"}));
 
 struct F64Case {
   double v;
@@ -71,7 +107,11 @@
                                          F64Case{1.5e16, "1.5e+16"}, F64Case{1e-5, "0.00001"}, F64Case{1e-6, "1e-6"},
                                          F64Case{1.25e-6, "1.25e-6"}, F64Case{123456.789, "123456.789"},
                                          F64Case{5e-324, "5e-324"}, F64Case{1.7976931348623157e308, "1.7976931348623157e+308"},
-                                         F64Case{d_nan, "null"}, F64Case{-d_inf, "null"}));
+                                         F64Case{d_nan, "null"}, F64Case{-d_inf, "null"}, F64Case{d_inf, "null"},
+                                         // The last double below 1e16 is still fixed.
+                                         F64Case{9999999999999998.0, "9999999999999998.0"},
+                                         F64Case{-1e16, "-1e+16"}, F64Case{9.5e-6, "9.5e-6"},
+                                         F64Case{0.0, "0.0"}, F64Case{-0.0, "-0.0"}));
 
 // One double checked in two human forms: plain, the single-value form, and item, the form used
 // inside lists.
@@ -82,6 +122,15 @@
 };
 
 class Human64 : public testing::TestWithParam<HumanCase> {};
+
+TEST_P(Human64, AppendsPlainAndListItem) {
+  const auto& c = GetParam();
+  std::string out = "plain: ";
+  text::append_plain(out, c.v);
+  out += ", item: ";
+  text::append_list_item(out, c.v);
+  EXPECT_EQ(out, std::string("plain: ") + c.plain + ", item: " + c.item);
+}
 
 TEST_P(Human64, PlainAndListItem) {
   EXPECT_EQ(text::plain(GetParam().v), GetParam().plain);
@@ -102,7 +151,10 @@
                                          HumanCase{2.5e16, "25000000000000000", "2.5e16"},
                                          HumanCase{0.10000000149011612, "0.10000000149011612", "0.10000000149011612"},
                                          HumanCase{d_nan, "NaN", "NaN"}, HumanCase{d_inf, "inf", "inf"},
-                                         HumanCase{-d_inf, "-inf", "-inf"}));
+                                         HumanCase{-d_inf, "-inf", "-inf"},
+                                         HumanCase{9.5e-5, "0.000095", "9.5e-5"},
+                                         HumanCase{-1e-5, "-0.00001", "-1e-5"},
+                                         HumanCase{-1e16, "-10000000000000000", "-1e16"}));
 
 struct Human32Case {
   float v;
@@ -111,6 +163,16 @@
 };
 
 class Human32 : public testing::TestWithParam<Human32Case> {};
+
+// The float overloads of the append functions keep the string's text and add 32-bit digits.
+TEST_P(Human32, AppendsPlainAndListItem) {
+  const auto& c = GetParam();
+  std::string out = "plain: ";
+  text::append_plain(out, c.v);
+  out += ", item: ";
+  text::append_list_item(out, c.v);
+  EXPECT_EQ(out, std::string("plain: ") + c.plain + ", item: " + c.item);
+}
 
 // The float overloads use 32-bit digits, not the widened double's, so 0.1f prints as "0.1".
 TEST_P(Human32, PlainAndListItemUse32BitDigits) {
@@ -128,7 +190,10 @@
                                          Human32Case{2.5e16f, "25000000000000000", "2.5e16"},
                                          Human32Case{16777216.0f, "16777216", "16777216.0"},
                                          Human32Case{3.4028235e+38f, "340282350000000000000000000000000000000", "3.4028235e38"},
-                                         Human32Case{f_nan, "NaN", "NaN"}, Human32Case{-f_inf, "-inf", "-inf"}));
+                                         Human32Case{f_nan, "NaN", "NaN"}, Human32Case{-f_inf, "-inf", "-inf"},
+                                         Human32Case{f_inf, "inf", "inf"}, Human32Case{9.5e-5f, "0.000095", "9.5e-5"},
+                                         Human32Case{9.5e15f, "9500000000000000", "9500000000000000.0"},
+                                         Human32Case{1e16f, "10000000000000000", "1e16"}));
 
 // list brackets its items and separates them with ", ", writing each item in the list_item form
 // (1e-5f gives "1e-5" and 1.0f gives "1.0"). An empty vector gives "[]", and append_list appends
@@ -142,6 +207,33 @@
   const std::vector<double> one{0.0};
   text::append_list(out, one);
   EXPECT_EQ(out, "joints: [0.0]");
+  const std::vector<float> two{0.1f, 2.0f};
+  text::append_list(out, two);
+  EXPECT_EQ(out, "joints: [0.0][0.1, 2.0]");
+}
+
+// Every text of a finite value reads back to that value at its own width. The sweeps take each
+// power of two, where the spacing of the values changes, and its neighbour on either side.
+TEST(TextReadBack, FloatsAroundPowersOfTwo) {
+  for (int e = -149; e <= 127; ++e) {
+    const float p = std::ldexp(1.0f, e);
+    for (const float v : {std::nextafter(p, 0.0f), p, std::nextafter(p, f_inf)}) {
+      EXPECT_EQ(read_f32(text::json_f32(v)), v);
+      EXPECT_EQ(read_f32(text::plain(v)), v);
+      EXPECT_EQ(read_f32(text::list_item(v)), v);
+    }
+  }
+}
+
+TEST(TextReadBack, DoublesAroundPowersOfTwo) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (const double v : {std::nextafter(p, 0.0), p, std::nextafter(p, d_inf)}) {
+      EXPECT_EQ(read_f64(text::json_f64(v)), v);
+      EXPECT_EQ(read_f64(text::plain(v)), v);
+      EXPECT_EQ(read_f64(text::list_item(v)), v);
+    }
+  }
 }
 
 TEST(TextQuoted, EscapesAsMessagesShowThem) {
